The path tests mostly use comfortable inputs and leave the edges of the documented rules unchecked. A limit that is off by one, an empty or root-only path, or a backslash after a leading dot could start to behave wrongly without any test failing. Shortening a path for a label has no test at all. Please cover these edges for backup names, joining, splitting, absolute-path detection, full paths and label shortening. The expectations should follow the documented behaviour, the existing checks should stay as they are, and the library itself should not change.

The functions in libnvlocal/path_utils.h have rules that are mostly about limits: eight and three characters for a backup name, the size of a caller's buffer, the width of a label. The present checks show that each of these rules exists except the label width, which has no check, but few of them sit on the exact point where the rule switches over. That is where a later rewrite is most likely to go wrong, so I want inputs on both sides of those points.

The clearest case is full_path with a caller's buffer. The present lines try "/a/very/long/path", which has 17 characters and gives null, and "/a", which has two and fits. The buffer holds eight bytes. If the size comparison forgot the terminating null, both checks would still pass. With the new lines, "/abcdef" has seven characters and must come back in the buffer, while "/abcdefg" has eight and must give null. The second one fails as soon as the terminator is forgotten.

The same place needs one more input, because the header promises the normalised form in the buffer and gives null when that form does not fit. "/a/./b/../c" has eleven characters, more than the buffer holds, but it resolves to "/a/c". Checking for "/a/c" pins down that the length of the result decides, and not the length of the argument.

path_join_buffer has a different contract: it cuts the text instead of refusing it. The present check cuts a long name after "/dir/", which leaves "/dir/a-long-fil" in sixteen bytes. It does not show that a name of exactly ten characters survives whole, or what happens when the directory alone is too long. I add "ten-letter", which gives "/dir/ten-letter" with 15 characters, and "/a-long-directory", which is cut to "/a-long-directo" before any separator or name is reached.

A cut text that looks right does not prove that the function respected the size it was given. For that I use a separate array filled with "#" and pass a size smaller than the array. With a size of four, "/d" and "f" must give "/d/", and the byte at index 4 must still be "#". With a size of five, the whole "/d/f" fits together with its terminator, and the byte at index 5 must still be "#". Comparing the returned pointer with the array in the first call also covers the promise that the function answers the buffer.

For compose_83_name, the neighbouring rows with folders use the short names "page" and "index", so a base that has to shrink behind a folder is not covered there. I add "longname" behind "/home/me/my.docs/", which must become "longnam~" with the folder intact. "sevench" plus "~" makes exactly eight characters and must lose nothing, while "documents" has nine and must become "documen~". I also include a suffix whose own base has exactly eight characters, because it leaves no room for the old base.

I keep away from inputs where the header leaves room for interpretation. Examples are a suffix of more than three characters without a dot on a name that has an extension, or a lone backslash as the directory of join_path. A test for those would record whatever the implementation happens to do today, and it would turn an accident into a rule.

Joining needs the cases where one or both parts are empty. The present rows include an empty directory with "c" and "a" with an empty name. The new rows add "/a/" and "/" with an empty name, which must stay "/a/" and "/", since the trailing separator counts once and a lone root is kept. Two empty texts must give an empty text and not "/". The directory "a\/\" has three mixed trailing separators, and they must shrink to a single slash.

For directory_part, the header says that the result is the text before the last separator, so "/a" gives an empty text and not "/". That surprises readers, which makes it worth a check. "a//b" gives "a/", because only the last separator is cut. For file_name_part, I also compare the pointer itself: for "/a/b" it must be the path plus three, as the header promises a pointer into the argument. A text comparison alone would not notice a copy.

In the table for is_absolute_path, the dot cases "./x" and "../x" use a forward slash only, although a backslash counts as a separator too. I add both with a backslash. The near misses matter as well: "..x" is an ordinary name, "1:x" starts with a digit and not a letter, ":x" has no letter, and "c" has no colon. "C:" with nothing after it is still a drive and must be true.

abbreviate_path gets a test of its own, as a table in the same form as the others. "/home/me/docs/page.html" has 23 characters, so width 23 keeps it. Width 22 leaves 19 characters for the tail, and the first separator in them gives ".../me/docs/page.html". At width 13 the tail starts exactly on a separator, and at width 12 it contains none, so all nine characters stay. For the drive form I choose tails that begin with a separator or contain none, because the header does not say whether a drive tail is moved to a separator.

These checks rest on the header's contract and on the existing expectations, so the implementation probably satisfies them as it stands, but that still has to be confirmed by building and running the suite. No new include is needed, because the arrays are initialised from literals. I add the inputs to the existing tables and tests instead of creating a separate group of edge tests, so that each limit stands next to the rule it belongs to.

@@ -36,6 +36,14 @@
       {"/home/me/my.docs/page.html", ".bak", "/home/me/my.docs/page.bak"},
       {"/home/me/my.docs/page", "~", "/home/me/my.docs/page~"},
       {"C:\\docs.old\\index.htm", "~", "C:\\docs.old\\index.ht~"},
+      // Names that just fit or are one too long, and suffixes that fill their part alone.
+      {"sevench", "~", "sevench~"},
+      {"documents", "~", "documen~"},
+      {"document.ht", "~", "document.ht~"},
+      {"document.htm", "~~~", "document.~~~"},
+      {"document.htm", "abcdefgh.bak", "abcdefgh.bak"},
+      {"/home/me/my.docs/longname", "~", "/home/me/my.docs/longnam~"},
+      {"C:\\docs.old\\document.htm", ".bak", "C:\\docs.old\\document.bak"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(compose_83_name(c.name, c.suffix), c.expected) << c.name << " + " << c.suffix;
@@ -58,6 +66,11 @@
       {"//", "c", "/c"},
       {"", "c", "c"},
       {"a", "", "a/"},
+      // An empty name does not double the slash, and two empty texts do not make a root.
+      {"/a/", "", "/a/"},
+      {"/", "", "/"},
+      {"", "", ""},
+      {"a\\/\\", "c", "a/c"},
   };
   for (const Case& c : cases) {
     char* joined = join_path(c.dir, c.name);
@@ -74,12 +87,33 @@
   EXPECT_STREQ(file_name_part("/a/b\\c.txt"), "c.txt");
   EXPECT_STREQ(file_name_part("c.txt"), "c.txt");
   EXPECT_STREQ(file_name_part("/a/"), "");
+  // Only the last separator is cut off, so a file in the root has an empty directory part.
+  EXPECT_EQ(directory_part("/a/"), "/a");
+  EXPECT_EQ(directory_part("/a"), "");
+  EXPECT_EQ(directory_part("a//b"), "a/");
+  EXPECT_EQ(directory_part(""), "");
+  EXPECT_STREQ(file_name_part("a\\"), "");
+  EXPECT_STREQ(file_name_part(""), "");
+  // The file name is a pointer into the path, not a copy.
+  const char* path = "/a/b";
+  EXPECT_EQ(file_name_part(path), path + 3);
   char buffer[16];
   EXPECT_STREQ(path_join_buffer("f", "/d", buffer, sizeof buffer), "/d/f");
   EXPECT_STREQ(path_join_buffer(nullptr, "/d", buffer, sizeof buffer), "/d/");
   // Sixteen bytes leave room for 15 characters: "/dir/" takes 5 and the name is cut to 10.
   EXPECT_STREQ(path_join_buffer("a-long-file-name", "/dir", buffer, sizeof buffer),
                "/dir/a-long-fil");
+  // A name of exactly 10 characters stays whole, and a long directory is cut as well.
+  EXPECT_STREQ(path_join_buffer("ten-letter", "/dir", buffer, sizeof buffer), "/dir/ten-letter");
+  EXPECT_STREQ(path_join_buffer("f", "/a-long-directory", buffer, sizeof buffer),
+               "/a-long-directo");
+  // The given size counts, not the size of the array: the bytes behind it stay untouched.
+  char guarded[8] = "#######";
+  EXPECT_EQ(path_join_buffer("f", "/d", guarded, 4), guarded);
+  EXPECT_STREQ(guarded, "/d/");
+  EXPECT_EQ(guarded[4], '#');
+  EXPECT_STREQ(path_join_buffer("f", "/d", guarded, 5), "/d/f");
+  EXPECT_EQ(guarded[5], '#');
 }
 
 TEST(PathUtils, AbsolutePaths) {
@@ -91,6 +125,9 @@
   } cases[] = {
       {"/x", true},  {"\\x", true},  {".", true},    {"..", true}, {"./x", true}, {"../x", true},
       {".x", false}, {"...", false}, {"x/y", false}, {"", false},  {"c:x", true},
+      // Backslashes after the dots, a bare drive, and names that only resemble these forms.
+      {".\\x", true}, {"..\\x", true}, {"/", true},  {"C:", true},
+      {"..x", false}, {"1:x", false},  {":x", false}, {"c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
 }
@@ -104,10 +141,42 @@
   EXPECT_EQ(full_path("/a/very/long/path", buffer, sizeof buffer), nullptr);
   EXPECT_EQ(full_path("/a", buffer, sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "/a");
+  // Eight bytes hold 7 characters and the final null.
+  EXPECT_EQ(full_path("/abcdef", buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "/abcdef");
+  EXPECT_EQ(full_path("/abcdefg", buffer, sizeof buffer), nullptr);
+  // The length of the resolved path decides, not that of the given one.
+  EXPECT_EQ(full_path("/a/./b/../c", buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "/a/c");
   char* copy = full_path("/a\\b", nullptr, 0);
   EXPECT_STREQ(copy, "/a/b");
   std::free(copy);
   EXPECT_EQ(full_path("", nullptr, 0), nullptr);
+  EXPECT_EQ(full_path_string(""), "");
+  EXPECT_EQ(full_path_string("/x//y"), "/x/y");
+  EXPECT_EQ(full_path_string("/x/y/../../z"), "/z");
+}
+
+TEST(PathUtils, AbbreviatePath) {
+  // A path as long as the width is kept. A longer one keeps a tail that starts at a separator when
+  // the room left after "..." contains one, and a drive stays in front with its separator.
+  struct Case {
+    const char* path;
+    size_t width;
+    const char* expected;
+  } cases[] = {
+      {"", 5, ""},
+      {"/home/me/docs/page.html", 23, "/home/me/docs/page.html"},
+      {"/home/me/docs/page.html", 22, ".../me/docs/page.html"},
+      {"/home/me/docs/page.html", 13, ".../page.html"},
+      {"/home/me/docs/page.html", 12, "...page.html"},
+      {"C:\\docs\\old\\index.htm", 21, "C:\\docs\\old\\index.htm"},
+      {"C:\\docs\\old\\index.htm", 16, "C:\\...\\index.htm"},
+      {"C:\\docs\\old\\index.htm", 15, "C:\\...index.htm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(abbreviate_path(c.path, c.width), c.expected) << c.path << " in " << c.width;
+  }
 }
 
 }  // namespace
